The scripted test server spells out the same waits more than once. The conversion of a receive timeout into "nothing came" is done by hand in both `receive()` and `stop()`, `record_until_stopped()` keeps its own polling loop beside `each_packet()`, and `wait_done()` repeats the timed wait of `wait_until()`. Anyone who adjusts how the server waits has to find both copies and keep them in step. Please simplify this so that each of these waits is expressed once. What scripts and tests see must stay the same: results, timeouts, recorded datagrams and exceptions.

The class waits in three ways: for a datagram on `socket_`, for the test to stop the server, and for a condition guarded by `mutex_`. Each of them is written out twice. None of the copies is wrong today, but they have to agree with each other, and nothing except careful reading keeps them that way. I want one statement of each wait, with no change in behaviour.

The datagram wait is the most tangled. `receive()` calls `receive_into()` inside a `try`, catches `ReceiveTimeout` and does `continue`, so an ordinary empty slice is handled as an exception in the middle of the loop. `stop()` does nearly the same with a timeout of 0.0, but catches `SocketError` and returns from inside an endless loop. Since `ReceiveTimeout` derives from `SocketError`, that one catch covers two different events: the socket is empty, or the socket failed. A small file-local function, `receive_within()`, which returns true for a datagram and false for a timeout, lets both loops read as plain conditions.

That function must catch `ReceiveTimeout` and nothing wider. In `receive()` a real `SocketError` leaves the function today, and it has to keep doing so, because a script whose socket breaks should fail rather than spin until its deadline. In `stop()` the same error has to be swallowed, because the destructor runs `stop()` and must not throw for it. So `stop()` keeps its own catch for `SocketError` around the draining loop, where it now stands for a failed receive only. `Interrupted` is not a `SocketError`, so it passes through both functions as it does now. `record()` moves inside that `try`, which should be harmless: it copies bytes and wakes waiters, and neither step raises a `SocketError`.

With a timeout of 0.12 and a silent socket, the present `receive()` waits 0.05, then 0.05, then roughly 0.02, catches a timeout after each slice and returns `std::nullopt` when `remaining` is no longer positive. The new loop takes the same three slices, gets false from each and leaves through `break` to the same `std::nullopt`. The stop flag is still read before the clock on every pass, so a stop is noticed as quickly as before. For `stop()` with two datagrams queued, the present loop records both and returns on the third, empty receive; the new one records both and ends when `receive_within()` returns false.

`record_until_stopped()` polls `receive(STOP_POLL)` until the flag is set. `each_packet()` already promises to run until the test stops the server and to record even what does not decode, so recording alone is `each_packet()` with a handler that does nothing. The price is that each datagram is decoded and the result dropped, which is negligible in a test peer. I prefer that to a third looping function that both would call.

`wait_done()` takes the lock and calls `wait_for()` with the same duration conversion as `wait_until()`; only the predicate differs. It can pass `wait_until()` a predicate that ignores the datagrams and returns `done_`. This is safe because `wait_until()` evaluates its predicate with `mutex_` held, and that mutex guards `done_`. The comment there already warns about deadlock, and I extend it to say that `wait_done()` relies on the lock. I considered a separate template over the condition variable, but it would add a layer for two callers when one of them is already general enough.

No signature changes, so nothing has to move in the header or in the tests. Tests call `wait_done(15.0)` and read `failure()` afterwards, and scripts use `record_until_stopped()` after a reply; both keep their meaning.

The existing tests probably exercise most of this indirectly. If I were to pin it down directly, I would check that a silent `receive(0.12)` returns nothing, that datagrams queued after a script has returned appear in order in `received()` after `stop()`, that an undecodable datagram is still recorded by `record_until_stopped()`, and that `wait_done()` returns false while a script is still running.

@@ -23,6 +23,17 @@
 
 // How often a waiting script looks whether the test wants it to stop.
 constexpr double STOP_POLL = 0.05;
+
+// Takes the next datagram of `socket` into `d`; false when none came within `timeout` seconds.
+// Any other failure of the receive is thrown.
+bool receive_within(UdpSocket& socket, Datagram& d, double timeout) {
+  try {
+    socket.receive_into(d, timeout);
+    return true;
+  } catch (const ReceiveTimeout&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -60,20 +71,17 @@
 std::optional<Datagram> ScriptedServer::receive(double timeout) {
   const double deadline = monotonic_seconds() + timeout;
   Datagram d;
-  for (;;) {
-    if (stopping_.load()) return std::nullopt;
+  while (!stopping_.load()) {
     const double remaining = deadline - monotonic_seconds();
-    if (remaining <= 0) return std::nullopt;
-    try {
-      // Waits in slices, so that a stop is noticed within about 0.05 s: a timeout of 0.12 becomes
-      // 0.05, 0.05 and the rest.
-      socket_.receive_into(d, std::min(remaining, STOP_POLL));
-    } catch (const ReceiveTimeout&) {
-      continue;
+    if (remaining <= 0) break;
+    // Waits in slices, so that a stop is noticed within about 0.05 s: a timeout of 0.12 becomes
+    // 0.05, 0.05 and the rest.
+    if (receive_within(socket_, d, std::min(remaining, STOP_POLL))) {
+      record(d);
+      return d;
     }
-    record(d);
-    return d;
   }
+  return std::nullopt;
 }
 
 RecvHook ScriptedServer::hook() {
@@ -93,7 +101,7 @@
 }
 
 void ScriptedServer::record_until_stopped() {
-  while (!stopping_.load()) receive(STOP_POLL);
+  each_packet([](const Packet&) {});
 }
 
 std::string ScriptedServer::accept_handshake() {
@@ -122,14 +130,14 @@
 }
 
 bool ScriptedServer::wait_done(double timeout) {
-  std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::duration<double>(timeout), [&] { return done_; });
+  return wait_until([this](const std::vector<Bytes>&) { return done_; }, timeout);
 }
 
 bool ScriptedServer::wait_until(const std::function<bool(const std::vector<Bytes>&)>& ready,
                                 double timeout) {
   std::unique_lock lock(mutex_);
-  // `ready` runs with mutex_ held: calling received() or client() from it would deadlock.
+  // `ready` runs with mutex_ held, so wait_done() may read done_ in it; calling received() or
+  // client() from it would deadlock.
   return changed_.wait_for(lock, std::chrono::duration<double>(timeout),
                            [&] { return ready(received_); });
 }
@@ -142,13 +150,10 @@
   // Datagrams that reached the socket after the script's last receive are part of what the
   // program sent.
   Datagram d;
-  for (;;) {
-    try {
-      socket_.receive_into(d, 0.0);
-    } catch (const SocketError&) {
-      return;
-    }
-    record(d);
+  try {
+    while (receive_within(socket_, d, 0.0)) record(d);
+  } catch (const SocketError&) {
+    // A failed receive ends the draining, as an empty socket does.
   }
 }
 
